When a POST comes in as multipart/form-data but its boundary is missing, or its first boundary line is already the closing one, the device gets a 400 and the log gives no reason. A body of another media type is skipped without a word. The log should say why each such body was not read and which content type the device sent, so a misconfigured device can be diagnosed.

The handler logs "Header Media type - multipart/form-data" and calls WalkParts. When the result is not TPartWalkResult::Walked, it sets status 400 and the Connection header, and it logs nothing about the result. The value that tells NoBoundary from ClosingLineFirst is dropped at that point. When SameText finds another media type, the whole block is skipped, and there is no else branch to record it. The processor refuses a group that no signal committed, so the log probably shows a generic refusal later on, but that does not lead back to the content type.

I want to log at the two points where the decision is made, because the result, the content type and the body size are all at hand there. Raising an EMimeError instead would reach the log too, but it would send the request down the error path and change more than diagnostics. Logging inside WalkParts does not fit either, because it returns a result and has no access to the group's log prefix. Two small helpers keep the wording in one place: RefusalText names the reason, and ContentTypeText shows the header value, or says that there is none.

Take a 120-byte body sent with Content-Type "multipart/form-data" and no boundary. Today the log has the media type line and then no reason for the 400. With the change it also has "Multipart body of 120 bytes refused: no boundary parameter, Content-Type multipart/form-data". The same body sent as application/xml leaves no trace in this block today. It will give "Body of 120 bytes not read as multipart: Content-Type application/xml".

The header value comes from the device, so I pass it through ControlCharactersAsHex. A missing header needs its own text, because an empty value at the end of a line is easy to misread. The status, the Connection header and the QueueSignals call stay as they are. A test should post one body for each of the two refusals, one with another media type and one without a content type. It should check the logged reason each time, and the 400 for the two refusals.

@@ -112,6 +112,18 @@
   const auto [lEnd, lErr] = std::from_chars(lText.data(), lText.data() + lText.size(), lLength);
   if (lText.empty() || lErr != std::errc() || lEnd != lText.data() + lText.size()) return std::nullopt;
   return lLength;
+}
+
+// The content type of a request as its log lines show it.
+std::string ContentTypeText(const std::string& lContentType) {
+  if (lContentType.empty()) return "no Content-Type";
+  return "Content-Type " + ControlCharactersAsHex(lContentType);
+}
+
+// Why a multipart body was refused; for results other than Walked.
+std::string RefusalText(TPartWalkResult lResult) {
+  return lResult == TPartWalkResult::NoBoundary ? "no boundary parameter"
+                                                : "the first boundary line is the closing one";
 }
 
 bool IsRequestError(const std::exception& lError) {
@@ -444,10 +456,15 @@
       Log(lId + " Header Media type - multipart/form-data");
       const TPartWalkResult lResult = WalkParts(lContentType, lBody, lState);
       if (lResult != TPartWalkResult::Walked) {
+        Log(lId + " Multipart body of " + std::to_string(lBody.size()) + " bytes refused: " +
+            RefusalText(lResult) + ", " + ContentTypeText(lContentType));
         pResponse.status = 400;
         pResponse.set_header("Connection", "close");
       }
       lState.QueueSignals();
+    } else {
+      Log(lId + " Body of " + std::to_string(lBody.size()) + " bytes not read as multipart: " +
+          ContentTypeText(lContentType));
     }
     // Written down before the device hears "written": a committed group
     // outlives a crash of the driver.
